When a `TakeAnalysis` cannot be stored or loaded because one value is bad, the `JsonError` does not say where that value sits. A NaN refused on writing is reported without its field. An error inside `rmsDB`, `peakDB`, `clips`, `silences` or `moments` does not give the position in the list, whether reading or writing. A long take has thousands of levels, so the bad value is hard to find. The message should begin with the place, such as `moments[3]: peakDB: `, followed by today's text. The stored JSON and the error type must stay as they are.

The writers pass every floating-point value through `Json::finite` or `Json::finite32`, and both refuse NaN and infinities with a `JsonError`. Both functions take only the value. They do not know the key under which the result is stored, so their message cannot contain it. A refused `seconds` and a refused `clippedSeconds` therefore produce errors that differ in nothing that identifies the field.

Lists make this worse. `levelList` loops over plain floats and calls `Json::finite32(level)` for each, so a single NaN among the levels is reported without the list or the index. `clips`, `silences` and `moments` are assigned as whole vectors, which leaves the iteration to nlohmann's conversion. That conversion calls our `to_json` for each element but has no reason to add a position to an exception of ours.

Reading is a little better, but has the same gap in lists. `readLevelList` hands `key` to `Json::asNumber32`, so the error can mention `rmsDB`, but the loop does not track which element it is at. `readList` calls `value.get<Record>()` and lets any error pass straight through, so a bad `start` in a clip looks the same as a bad `start` in a silence. Plain members are different: their getters already receive the key, so I leave them alone.

The information is present at each level of the call, just not all in one place. The member writer knows the key, and the list loop knows the list's name and the index. The natural solution is for each level to prepend what it knows while the exception travels outwards. A small function, `locate`, runs a piece of work, catches `JsonError`, and throws a new `JsonError` with the place, a colon and a space before the old text. `inMember` and `inElement` are thin wrappers that supply the two forms of place.

The alternative is to pass a path down into each conversion. That does not fit here, because nlohmann fixes the signatures of `to_json` and `from_json` and they have no room for a path. Giving `Json::finite` a name parameter, as `asNumber32` has, would solve only the field half of the problem, and it would mean changing a shared header for the sake of one record type. Prepending on the way out needs neither.

I considered building the place string up front and passing it to `locate`, which would be simpler to read. However, the level lists hold one value per second, so a two-hour take would build 7200 strings per list that nobody looks at. `locate` therefore takes the place as a callable and invokes it only inside the `catch`. On the successful path, the extra work is a lambda call per value and no string is built.

For single numbers I add `putFinite` and `putFinite32`, which take the record, the key and the value. The key is then written once and serves both as the member name and as the place in the error. With `inMember` spelled out at every assignment, the key would appear twice per line, and a copying mistake could make an error name the wrong field. The optional levels and `loudness` keep their `if` checks, so an empty one still leaves its key out.

The record lists need an explicit loop, because only a loop knows the index. `recordList` builds an array and converts each element with `JsonValue(records[i])`, which goes through the same `to_json` overloads as the vector assignment. An empty vector still has to be written as `[]` rather than `null`. Starting from `JsonValue::array()` guarantees that, just as it already does in `levelList`.

Take an analysis whose second moment has a NaN `peakDB`. Under the present lines, the caller gets only the text of `Json::finite32`, which I will call T. Under the new lines, `putFinite32` turns T into `peakDB: T`, and `recordList` then turns that into `moments[1]: peakDB: T`. Writing the same `Moment` on its own gives `peakDB: T`, which is right, since no list is involved.

For reading, take `"rmsDB": [-20, "x", -18]`. Today `Json::asNumber32` throws for the second element with the list's key as the name of the value, and nothing says it was the second. With the new lines, the same text arrives with `rmsDB[1]: ` before it. The list name may then appear twice, because I still pass `key` as the description. I accept that repetition so that today's text survives unchanged after the prefix, and anyone who searches the message for it still finds it.

Indices count from 0, matching both the vectors in the program and the JSON arrays. An error about the list itself, such as `clips` missing or not being an array, is raised by `Json::member` or `Json::array` before the loop starts. It gets no index, which is correct, because no element is at fault. `locate` catches only `JsonError`, so something like `std::bad_alloc` passes through untouched and keeps its own type.

For callers, the exception type is the same, and values are checked in the same order, so the first bad value is still the one reported. Valid analyses produce the same members with the same values, so existing cache files are unaffected and `version` does not need to move. The practice log and the review requests use an analysis's own values and the figures derived from them, so they notice nothing. Code that loads the cache probably just treats any `JsonError` as a damaged file. If a test compares a complete message for one of these cases, it still has to be checked.

The description at the top of the file says that errors surface as `JsonError` from the `Json` helpers. That is no longer the full story, since some messages now get a prefix here, so I extend it with the format and an example. `std::size_t`, `std::to_string` and the `std::move` already in use also justify including `<cstddef>`, `<string>` and `<utility>` directly.

A test should write an analysis with a NaN in `peakDB[2]`, one with an infinite `duration` in a silence, and one with a NaN level in a later moment, and check that each message starts with the expected place. It should also read a document with a text inside `rmsDB` and one with a clip that lacks `start`, expecting `rmsDB[1]: ` and `clips[0]: ` at the front for matching inputs. A last case should write an analysis with empty lists and confirm that all five come out as empty arrays, because that is the one output detail the explicit loops could get wrong.

@@ -3,40 +3,95 @@
  * and from their lowercase names through one switch. Each record is built as a whole object before
  * being assigned, with numbers written through Json::finite or Json::finite32. Reading requires an
  * object and every key except the optional levelBeforeDB, levelAfterDB and loudness, which are
- * omitted when empty and read as empty when missing. Errors surface as JsonError from the Json
- * helpers.
+ * omitted when empty and read as empty when missing.
+ *
+ * Errors surface as JsonError. The text from the Json helpers is kept, with the place of the bad
+ * value before it: the key of a number refused on writing, and the key and index, counted from 0,
+ * of a list element refused on reading or writing. A moment with a NaN peak gives
+ * "moments[3]: peakDB: ..." when the whole analysis is written.
  */
 #include "takes/TakeAnalysis.h"
 
 #include "support/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
-// Each level goes through Json::finite32, like every other float written in this file.
-JsonValue levelList(const std::vector<float>& levels) {
+// Runs `work` and returns its result. A JsonError leaving it is thrown again with the text of
+// `place()` before its own. The place is a callable so that its text is built only after a
+// failure: the level lists hold one value per second of a take.
+template <typename Place, typename Work>
+auto locate(const Place& place, const Work& work) {
+    try {
+        return work();
+    } catch (const JsonError& error) {
+        throw JsonError(place() + ": " + error.what());
+    }
+}
+
+// Errors of `work` start with the member's key: "loudness: ...".
+template <typename Work>
+auto inMember(const char* key, const Work& work) {
+    return locate([&] { return std::string(key); }, work);
+}
+
+// Errors of `work` start with the list's key and the index, counted from 0: "moments[3]: ...".
+template <typename Work>
+auto inElement(const char* key, std::size_t index, const Work& work) {
+    return locate([&] { return std::string(key) + "[" + std::to_string(index) + "]"; }, work);
+}
+
+// `key` is both the member written and the place named when the value is refused.
+void putFinite(JsonValue& record, const char* key, double value) {
+    record[key] = inMember(key, [&] { return Json::finite(value); });
+}
+
+void putFinite32(JsonValue& record, const char* key, float value) {
+    record[key] = inMember(key, [&] { return Json::finite32(value); });
+}
+
+// Each element is written through the to_json defined below for Run or Moment. An empty list gives
+// an empty array.
+template <typename Record>
+JsonValue recordList(const std::vector<Record>& records, const char* key) {
     auto json = JsonValue::array();
-    for (const float level : levels)
-        json.push_back(Json::finite32(level));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        json.push_back(inElement(key, i, [&] { return JsonValue(records[i]); }));
+    return json;
+}
+
+// Each level goes through Json::finite32, like every other float written in this file. `key` only
+// names the list in error messages.
+JsonValue levelList(const std::vector<float>& levels, const char* key) {
+    auto json = JsonValue::array();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        json.push_back(inElement(key, i, [&] { return Json::finite32(levels[i]); }));
     return json;
 }
 
 // `key` is both the member read and the name used in error messages.
 std::vector<float> readLevelList(const JsonValue& object, const char* key) {
+    const JsonValue& values = Json::array(Json::member(object, key), key);
     std::vector<float> levels;
-    for (const auto& value : Json::array(Json::member(object, key), key))
-        levels.push_back(Json::asNumber32(value, key));
+    levels.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        levels.push_back(inElement(key, i, [&] { return Json::asNumber32(values[i], key); }));
     return levels;
 }
 
 template <typename Record>
 std::vector<Record> readList(const JsonValue& object, const char* key) {
     // Each element is read through the from_json defined below for Run or Moment.
+    const JsonValue& values = Json::array(Json::member(object, key), key);
     std::vector<Record> records;
-    for (const auto& value : Json::array(Json::member(object, key), key))
-        records.push_back(value.get<Record>());
+    records.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        records.push_back(inElement(key, i, [&] { return values[i].get<Record>(); }));
     return records;
 }
 
@@ -118,8 +173,8 @@
 void to_json(JsonValue& json, const TakeAnalysis::Run& run) {
     // Built aside: a value refused half-way must not leave a half-built object behind.
     JsonValue out = JsonValue::object();
-    out["start"] = Json::finite(run.start);
-    out["duration"] = Json::finite(run.duration);
+    putFinite(out, "start", run.start);
+    putFinite(out, "duration", run.duration);
     json = std::move(out);
 }
 
@@ -133,17 +188,17 @@
 void to_json(JsonValue& json, const TakeAnalysis::Moment& m) {
     JsonValue out = JsonValue::object();
     out["kind"] = m.kind;
-    out["start"] = Json::finite(m.start);
-    out["duration"] = Json::finite(m.duration);
+    putFinite(out, "start", m.start);
+    putFinite(out, "duration", m.duration);
     // The levels before and after are written only when present, and reading treats their absence
     // as empty.
     if (m.levelBeforeDB)
-        out["levelBeforeDB"] = Json::finite32(*m.levelBeforeDB);
-    out["levelDuringDB"] = Json::finite32(m.levelDuringDB);
+        putFinite32(out, "levelBeforeDB", *m.levelBeforeDB);
+    putFinite32(out, "levelDuringDB", m.levelDuringDB);
     if (m.levelAfterDB)
-        out["levelAfterDB"] = Json::finite32(*m.levelAfterDB);
-    out["peakDB"] = Json::finite32(m.peakDB);
-    out["clippedSeconds"] = Json::finite(m.clippedSeconds);
+        putFinite32(out, "levelAfterDB", *m.levelAfterDB);
+    putFinite32(out, "peakDB", m.peakDB);
+    putFinite(out, "clippedSeconds", m.clippedSeconds);
     json = std::move(out);
 }
 
@@ -162,20 +217,20 @@
 
 void to_json(JsonValue& json, const TakeAnalysis& a) {
     JsonValue out = JsonValue::object();
-    out["seconds"] = Json::finite(a.seconds);
-    out["sampleRate"] = Json::finite(a.sampleRate);
+    putFinite(out, "seconds", a.seconds);
+    putFinite(out, "sampleRate", a.sampleRate);
     // Channels are an integer and are written as they are.
     out["channels"] = a.channels;
-    out["rmsDB"] = levelList(a.rmsDB);
-    out["peakDB"] = levelList(a.peakDB);
-    out["clips"] = a.clips;
+    out["rmsDB"] = levelList(a.rmsDB, "rmsDB");
+    out["peakDB"] = levelList(a.peakDB, "peakDB");
+    out["clips"] = recordList(a.clips, "clips");
     out["clippedSamples"] = a.clippedSamples;
-    out["silences"] = a.silences;
+    out["silences"] = recordList(a.silences, "silences");
     // Loudness is omitted when empty; the reader's optionalNumber reads a missing key back as
     // empty.
     if (a.loudness)
-        out["loudness"] = Json::finite(*a.loudness);
-    out["moments"] = a.moments;
+        putFinite(out, "loudness", *a.loudness);
+    out["moments"] = recordList(a.moments, "moments");
     json = std::move(out);
 }
 
